WireTemplates and UnwireTemplates each spell out the same sixteen service slots by hand, in different orders and partly hidden among inline lambdas. The two agree today, but nothing ties them together. A slot that is added to the wiring and forgotten in the unwiring would go on calling template code after the dialogs are removed and the template cache is emptied.

Please make each slot and the function that answers it stand in one place that serves both wiring and unwiring. What the slots do, and when the script natives and dialogs are installed or removed, must stay as it is.

WireTemplates fills sixteen slots: five object command slots, the paste slot, the script's applyTemplate, four application slots, lockingOff, two clipboard slots, createFromTemplate and defineTemplateFunctions. UnwireTemplates sets the same sixteen to nullptr, written out a second time and in another order. I have compared the two sequences and they match, so no slot is left behind today. The weakness is that the match is kept by care alone.

The cost of a mismatch is easy to miss. If a slot is filled but not reset, the compiler accepts it, the wired program behaves perfectly, and the slot still holds a template function after RemoveTemplateDialogs and ClearTemplateCache have run. The program wiring calls both functions, so a late call through such a slot would reach template work whose supports are already gone. Conversely, a reset without a matching fill is just noise that nobody dares to remove.

The present layout also makes the comparison harder than it should be. Some slots get a named function, such as ApplyChosenTemplateToPage, while others get a lambda that carries its own comments and several statements. The saveAsTemplate lambda is seven lines long in the middle of the wiring. To check that every slot has a reset, I have to read past the bodies of these handlers and then search a list that runs in a different sequence.

I therefore want one statement per slot that names both the slot and its handler, and I want both directions to execute that same statement. A small class, SlotSetter, is constructed with an action, either filling or resetting. Calling it with a slot and a handler stores the handler in the first case and nullptr in the second. The lists are ordinary functions that receive the setter, so a slot added to one of them is filled and reset without further work.

An obvious alternative is to record a reset closure for every slot as it is filled and to run the recorded closures on unwiring. That needs a container that lives between the two calls, and it keeps references to slots that the getters returned at wiring time. The current UnwireTemplates asks the getters afresh and works without any state. Walking the list a second time keeps both of these properties, including the fact that unwiring twice is harmless for the slots.

The type of the setter's handler parameter needs some thought. If I deduced it freely, a function name passed as a handler would be deduced on its own, which fails if the function is overloaded. RenderDocumentTemplateXML and DefineTemplateExpressionFunctions are declared elsewhere, so I prefer not to depend on that. Using std::type_identity_t of the slot's type makes only the slot deduce. The handler is then converted to the slot's type, which should work whether the slot is a function pointer or a std::function. The former is in type_traits, and std::move needs utility, so both headers are included.

One list would be simplest, but it would move the slots relative to InstallTemplateScriptNatives and InstallTemplateDialogs. Today seven slots are filled before the natives are installed, seven more between the natives and the dialogs, and two after the dialogs. I do not know whether either installer reads or writes a neighbouring slot, so I do not want to rely on it. Three lists with exactly these boundaries keep every slot on the same side of both installers.

Unwiring walks the three lists from last to first. That matches the present group order: the two new-page slots go first, then the application, locking and clipboard slots, and finally the template, paste and object command slots. Inside the first and the last of these groups the sequence of resets changes. For example, createFromTemplate is now reset before defineTemplateFunctions. These are bare assignments of nullptr with no call between them except to the getters, so the result after each group is identical. RemoveTemplateDialogs and then ClearTemplateCache still follow the last reset.

The lambdas become named functions beside the adapters they resemble, with their comments carried along. This is what lets each list entry fit on a single line. Their conditions stay as they are: a null page does nothing for detaching, saving and region locking, and gives false for lockingOff and for both clipboard questions. A failed SaveDocumentAsTemplate still returns before the workspace is asked to open the template as a draft.

The paste handler is the one place where naming could change a type. Its lambda deduces its return type from AttachTemplateToDocument and kApplyFileError. Writing int there would be a guess, and if the slot is a plain function pointer that returns an enumeration, the guess would not compile. I declare the function with auto, so the deduced type is the same as the lambda's, and I say so in the comment because auto is otherwise unusual among these adapters.

Two concrete calls show that behaviour is preserved. With the present lambda, application.setLockedRegionsEditable(page, true) calls SetPageLocking(*page, false), and with the named function it does the same, because the negation moves unchanged. A call to applyTemplateToDocument with a null document, any path and 0 returns kApplyFileError before and after, and the third argument is still ignored.

The difference appears with a change to the wiring. Suppose someone needs a seventeenth slot. Under the present code, a single assignment in WireTemplates compiles, and after UnwireTemplates that slot still holds its handler while the other sixteen are nullptr. With the lists, the single new entry is visited by the filling setter and by the resetting setter, so after UnwireTemplates all seventeen are nullptr. Forgetting the reset would require bypassing the lists altogether.

A test should pin down the pairing: after WireTemplates each of the sixteen slots is non-empty, and after UnwireTemplates each is empty. Wiring again after an unwiring should fill them all once more. It is also worth calling a few handlers with a null page and expecting kApplyFileError from the paste slot and false from lockingOff, canPasteRepeatEntry and pasteRepeatEntry, because these are the handlers that move.

The opening comment of the source currently says that UnwireTemplates resets the slots that WireTemplates fills. That remains true, but it should now explain how, since the lists are where a maintainer has to add a slot. Neither function changes its signature, and neither do MakeTemplateNewPageServices and TemplateDataImports, which the program's client setup uses, so callers have nothing to adapt.

@@ -3,13 +3,16 @@
  * tables, and supplies the site manager's new pages made from templates. A request arrives through
  * a slot, an adapter checks the page and finds the template's path, from the caller or from the
  * user's choice, and the engine attaches, saves, exports or builds. New pages go one of two ways:
- * as a draft inside a site the active window works on, or as an untitled document. UnwireTemplates
- * resets the slots that WireTemplates fills, then removes the dialogs and empties the template
- * cache.
+ * as a draft inside a site the active window works on, or as an untitled document. Three lists
+ * name each slot set here once, together with the adapter that answers it. WireTemplates fills the
+ * slots by walking the lists; UnwireTemplates walks the same lists to reset them, then removes the
+ * dialogs and empties the template cache.
  */
 #include "shell/program/wiring/templates_wiring.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -91,6 +94,10 @@
   if (doc && ChooseTemplateForPage(doc, path, keepAttached)) AttachTemplateToDocument(*doc, path, keepAttached);
 }
 
+void DetachPageFromTemplate(CorvelDoc* doc) {
+  if (doc) DetachDocumentFromTemplate(*doc);
+}
+
 bool CollectTemplateInstanceSummary(CorvelDoc* doc, TemplateInstanceSummary& out) {
   TemplateInstanceData data(1252);
   // The order matters: isInstance is meaningful only once the read has filled data. A page that is
@@ -99,6 +106,13 @@
   out.parameters = static_cast<int>(data.Params().size());
   out.repeatingRegions = static_cast<int>(data.Repeats().size());
   return true;
+}
+
+// A template dropped on a page keeps the page attached. The last argument is ignored, and a
+// missing page is reported as a file error. The return type is deduced, so that it is the one
+// AttachTemplateToDocument has.
+auto ApplyDroppedTemplateToPage(CorvelDoc* doc, const CString& templatePath, int) {
+  return doc ? AttachTemplateToDocument(*doc, templatePath, true) : kApplyFileError;
 }
 
 // The script's applyTemplate: the template at the address (the user's
@@ -127,6 +141,14 @@
   return AttachTemplateToDocument(*page, path, keepAttached) < kApplyFileError;
 }
 
+bool IsPageLockingOff(CorvelDoc* page) { return page && page->IsEditCheckSuspended(); }
+
+// In the two clipboard adapters the page is only tested for presence. The question and the paste
+// itself work through the script context, not through the page passed in.
+bool CanPasteRepeatEntryInPage(CorvelDoc* page) { return page && CanPasteRepeatEntry(GetJSContext()); }
+
+bool PasteRepeatEntryInPage(CorvelDoc* page) { return page && PasteRepeatEntryNow(GetJSContext()); }
+
 // A markup page open in the active view may become a template; a library
 // item may not.
 bool CanSaveActivePageAsTemplate() {
@@ -135,6 +157,14 @@
   CorvelView* view = GetActiveCorvelView();
   CorvelDoc* page = view ? view->GetCorvelDocument() : nullptr;
   return page && page->IsMarkupDocument() && !page->IsLibraryItem();
+}
+
+void SavePageAsTemplateAndEditIt(CorvelDoc* page, const CString& name) {
+  // A failed save ends here, so the window stays on the page it was showing.
+  if (!page || !SaveDocumentAsTemplate(*page, name)) return;
+  // The window goes on with the template, a new draft of its site.
+  if (WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame())
+    workspace->EditSavedFileAsNewDraft(page->GetPathName());
 }
 
 // Replaces one answer of the new-page services, the building of a template instance's text; its
@@ -227,6 +257,68 @@
   if (auto* page = dynamic_cast<CorvelView*>(view)) ExportEditableRegionsAsXML(*page, path);
 }
 
+void SetPageRegionsEditable(CorvelDoc* page, bool editable) {
+  // The script speaks of editable regions and the engine of locking, hence the negation: editable
+  // true switches locking off.
+  if (page) SetPageLocking(*page, !editable);
+}
+
+enum class SlotAction { kFill, kReset };
+
+// Handed to the slot lists below, it does the same thing to every slot they name: it puts the
+// handler in, or it empties the slot.
+class SlotSetter {
+ public:
+  explicit SlotSetter(SlotAction action) : action_(action) {}
+
+  // Only the slot decides the type. The handler is converted to it, so a function name may be
+  // passed as it would be assigned.
+  template <typename Slot>
+  void operator()(Slot& slot, std::type_identity_t<Slot> handler) const {
+    if (action_ == SlotAction::kFill)
+      slot = std::move(handler);
+    else
+      slot = nullptr;
+  }
+
+ private:
+  SlotAction action_;
+};
+
+// The slot lists. A new slot needs one entry here and is then both filled and reset. There are
+// three lists because the script natives and the dialogs are installed between them.
+
+// A page's own template: applying, detaching, dropping and describing it.
+void SetPageTemplateSlots(const SlotSetter& set) {
+  ObjectCommandServices& commands = GetObjectCommandServices();
+  set(commands.applyTemplate, ApplyChosenTemplateToPage);
+  set(commands.detachFromTemplate, DetachPageFromTemplate);
+  set(commands.collectInstanceData, CollectTemplateInstanceSummary);
+  set(commands.renderInstanceXML, RenderDocumentTemplateXML);
+  set(commands.chooseXmlNotation, ChooseXmlNotation);
+  set(GetPasteServices().applyTemplateToDocument, ApplyDroppedTemplateToPage);
+  set(GetTemplateNeighbours().applyTemplate, ApplyTemplateFromScript);
+}
+
+// What the application object, the script interface and the clipboard ask of templates.
+void SetApplicationSlots(const SlotSetter& set) {
+  ApplicationNeighbours& application = GetApplicationNeighbours();
+  set(application.canSaveAsTemplate, CanSaveActivePageAsTemplate);
+  set(application.saveAsTemplate, SavePageAsTemplateAndEditIt);
+  set(application.exportEditableRegionsAsXML, ExportViewTemplateData);
+  set(application.setLockedRegionsEditable, SetPageRegionsEditable);
+  set(GetScriptApiNeighbours().lockingOff, IsPageLockingOff);
+  ClipboardNeighbours& clipboard = GetClipboardNeighbours();
+  set(clipboard.canPasteRepeatEntry, CanPasteRepeatEntryInPage);
+  set(clipboard.pasteRepeatEntry, PasteRepeatEntryInPage);
+}
+
+// New pages from templates, and the functions of template expressions.
+void SetNewPageSlots(const SlotSetter& set) {
+  set(GetAppTemplateServices().createFromTemplate, CreatePageFromTemplate);
+  set(GetScriptApiServices().defineTemplateFunctions, DefineTemplateExpressionFunctions);
+}
+
 }  // namespace
 
 // The former services go on answering the other calls, so they must outlive the object returned.
@@ -242,66 +334,20 @@
 }
 
 void WireTemplates() {
-  ObjectCommandServices& commands = GetObjectCommandServices();
-  commands.applyTemplate = ApplyChosenTemplateToPage;
-  commands.detachFromTemplate = [](CorvelDoc* doc) {
-    if (doc) DetachDocumentFromTemplate(*doc);
-  };
-  commands.collectInstanceData = CollectTemplateInstanceSummary;
-  commands.renderInstanceXML = RenderDocumentTemplateXML;
-  commands.chooseXmlNotation = ChooseXmlNotation;
-  // A template dropped on a page keeps the page attached. The last argument is ignored, and a
-  // missing page is reported as a file error.
-  GetPasteServices().applyTemplateToDocument = [](CorvelDoc* doc, const CString& templatePath, int) {
-    return doc ? AttachTemplateToDocument(*doc, templatePath, true) : kApplyFileError;
-  };
-  GetTemplateNeighbours().applyTemplate = ApplyTemplateFromScript;
+  const SlotSetter fill(SlotAction::kFill);
+  SetPageTemplateSlots(fill);
   InstallTemplateScriptNatives();
-  ApplicationNeighbours& application = GetApplicationNeighbours();
-  application.canSaveAsTemplate = CanSaveActivePageAsTemplate;
-  application.saveAsTemplate = [](CorvelDoc* page, const CString& name) {
-    // A failed save ends here, so the window stays on the page it was showing.
-    if (!page || !SaveDocumentAsTemplate(*page, name)) return;
-    // The window goes on with the template, a new draft of its site.
-    if (WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame())
-      workspace->EditSavedFileAsNewDraft(page->GetPathName());
-  };
-  application.exportEditableRegionsAsXML = ExportViewTemplateData;
-  application.setLockedRegionsEditable = [](CorvelDoc* page, bool editable) {
-    // The script speaks of editable regions and the engine of locking, hence the negation:
-    // editable true switches locking off.
-    if (page) SetPageLocking(*page, !editable);
-  };
-  GetScriptApiNeighbours().lockingOff = [](CorvelDoc* page) { return page && page->IsEditCheckSuspended(); };
-  ClipboardNeighbours& clipboard = GetClipboardNeighbours();
-  // The page is only tested for presence. The question and the paste itself work through the
-  // script context, not through the page passed in.
-  clipboard.canPasteRepeatEntry = [](CorvelDoc* page) { return page && CanPasteRepeatEntry(GetJSContext()); };
-  clipboard.pasteRepeatEntry = [](CorvelDoc* page) { return page && PasteRepeatEntryNow(GetJSContext()); };
+  SetApplicationSlots(fill);
   InstallTemplateDialogs();
-  GetAppTemplateServices().createFromTemplate = CreatePageFromTemplate;
-  GetScriptApiServices().defineTemplateFunctions = DefineTemplateExpressionFunctions;
+  SetNewPageSlots(fill);
 }
 
 void UnwireTemplates() {
-  GetScriptApiServices().defineTemplateFunctions = nullptr;
-  GetAppTemplateServices().createFromTemplate = nullptr;
-  ApplicationNeighbours& application = GetApplicationNeighbours();
-  application.canSaveAsTemplate = nullptr;
-  application.saveAsTemplate = nullptr;
-  application.exportEditableRegionsAsXML = nullptr;
-  application.setLockedRegionsEditable = nullptr;
-  GetScriptApiNeighbours().lockingOff = nullptr;
-  GetClipboardNeighbours().canPasteRepeatEntry = nullptr;
-  GetClipboardNeighbours().pasteRepeatEntry = nullptr;
-  GetTemplateNeighbours().applyTemplate = nullptr;
-  GetPasteServices().applyTemplateToDocument = nullptr;
-  ObjectCommandServices& commands = GetObjectCommandServices();
-  commands.applyTemplate = nullptr;
-  commands.detachFromTemplate = nullptr;
-  commands.collectInstanceData = nullptr;
-  commands.renderInstanceXML = nullptr;
-  commands.chooseXmlNotation = nullptr;
+  // The lists are walked in the reverse of the order in which WireTemplates walks them.
+  const SlotSetter reset(SlotAction::kReset);
+  SetNewPageSlots(reset);
+  SetApplicationSlots(reset);
+  SetPageTemplateSlots(reset);
   RemoveTemplateDialogs();
   // The cache goes last, after the slots and dialogs that lead into template work are gone.
   ClearTemplateCache();
